The pathfinder benchmark promises that only complete searches count, but this holds only for Detour and for the path finder answering with the target point alone. The plain A* is timed without anyone looking at what it found, so a search that never reaches its target still yields a figure, and the path finder's ratio against it is then meaningless. A query with no node near one of its ends is not caught for either node search. Such runs should be reported as errors like the others, without adding the checking to the measured time.

The comment at the top of the benchmark sets the rule for the whole comparison: only complete searches count, because giving up early is less work than the others do. It then names two contenders whose incomplete answers are reported, Detour with a partial corridor and the path finder with the target point alone. The plain A* is missing from that sentence, and it is missing from the code as well. BM_PlainAStar collects a way, passes way.data() to DoNotOptimize and goes straight to SetItemsProcessed.

That matters because BM_PlainAStar is a reference: the ratio for the path finder divides by its time. The loop that collects the way starts at target and follows from until it meets -1. If the search never reached the target, from for that node is presumably still -1, so the way is one node long and nothing complains. The figure then belongs to a failed search, and the ratio compares it with a path finder that did its whole job.

A small example shows the difference. Suppose the start node is 12, the target node is 57, and the search ends without reaching 57. Under the present lines the loop pushes 57, reads -1 and stops, so way is {57}, and the run is printed as a normal result. With the check, way.front() is 57 as expected, but way.back() is also 57 and not 12, so IsWholeWay returns false, unreached becomes 1 and the benchmark is skipped with an error.

For a search that succeeds, take start 12 and target 14 with links 12 to 13 and 13 to 14. The way is collected backwards as {14, 13, 12}. Its front is the target and its back is the start. Node 13 has 14 among its neighbors, node 12 has 13, and none of the three is disabled, so the way is accepted and the result stands exactly as it does today.

I could settle for asking whether the target was closed, which is one array read. That only repeats the search's own bookkeeping, though, so a mistake in the from chain would pass unnoticed. Checking the collected way against the map tests the answer itself: both ends in place, every step along a link, and every node enabled. Map's links are symmetric, so looking for the previous node in the current node's neighbors is valid even though the way runs from target to start.

The check must not run inside the timed loop. FindIndex walks a neighbour list for every step, and that time would be charged to the plain A* alone, which would flatter the path finder. So the ways are kept and examined once the loop over state has ended and the timer has stopped. Each round answers the same queries on a map that the benchmark leaves alone, so the ways of the last round stand for all of them.

Keeping the ways changes the timed part very little. Today each way is built and freed within its query. With ways, each is built in place through emplace_back and freed by the clear at the start of the next round, so the growth and release of each vector still happen once per query. Reserving NumQueries entries up front avoids moving the vectors while they are added. What remains is one small bookkeeping step per query, next to three fills over every node.

The second gap concerns the ends of a query. Map::FindNode returns -1 when no node is closer than 3.0, and PathFinder::StartSearch then finishes at once with the straight line from start to target. That is not the target point alone, which is the only early answer the top comment mentions for the path finder, so it may well pass as a complete way. It is also the cheapest answer possible, which is precisely what the rule is meant to exclude.

For the plain A* the same -1 is worse, because it would be used as a node index. Map::GetNode reaches an array whose bounds are assertions, so the benchmark program would probably stop instead of reporting one bad contender. Both node searches therefore need the same precondition, and EndsHaveNodes states it once. It looks up both ends of every query before the loop, and on the first miss it calls SkipWithError and returns false. The benchmark function then returns, which Google Benchmark allows after SkipWithError.

An alternative is to look up the end nodes once and hand them to the timed loops. I leave that alone: the top comment says that looking up the end nodes is part of the job for the path finder, and that the plain A* takes them from the same k-d tree. Moving those lookups out of the loop would change what is measured. The lookups in EndsHaveNodes and in the final check come in addition to the timed ones and stay outside the clock.

A few edge cases remain. If start and target fall on the same node, the way holds that single node, which is both front and back, and it is accepted. An empty way is refused before front is read. A disabled node anywhere in the way, the start included, makes it invalid, which fits a map where disabled nodes stand for the wall. A run that returns early has no items processed, and its error takes the place of a time.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. With the present queries every benchmark should still print a time and its ratios. Closing the gap in the wall should make BM_PlainAStar report that it found no whole way, and moving one target more than 3.0 outside the floor should make both node searches report a missing node. The top comment has to name the plain A* and the missing node too, since it is where the rule is written down.

@@ -6,8 +6,11 @@
 //   the same k-d tree), nodes only;
 // - Detour's findNearestPoly for both ends and findPath over the floor's cells as polygons.
 // Only complete searches count: a query Detour answers with a partial corridor (out of search
-// nodes) or the path finder with the target point alone is reported as an error, since giving
-// up early is less work than the others do.
+// nodes), the path finder with the target point alone or the plain A* with nodes that do not
+// lead from the start to the target is reported as an error, since giving up early is less
+// work than the others do. So is a query without a node near one of its ends, for the two
+// searches over the nodes: neither can answer it with a way. What these checks cost stays
+// outside the measured time where it is more than a comparison.
 // The walk cursor's question on the same floor, once a frame: whether a click would find a way
 // from the character's node to the node under the mouse (Map::Reaches), while the character
 // stands nearest the same node as a frame before, and when he has just stepped nearer another.
@@ -105,11 +108,55 @@
     return floor;
 }
 
+// Whether every query has a node near both its ends; if not, the benchmark is skipped with an
+// error. Without such a node the path finder answers at once with the straight line, and the
+// plain A* has nowhere to start or nothing to look for. To be called before the timed loop.
+bool EndsHaveNodes(benchmark::State& state, Navigation::Map* map,
+                   const std::vector<std::pair<vector3, vector3>>& queries)
+{
+    for (const auto& q : queries)
+    {
+        if (map->FindNode(q.first) == -1 || map->FindNode(q.second) == -1)
+        {
+            state.SkipWithError("some query has no node near one of its ends");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether way, listed from the target node back to the start node, is complete: both ends in
+// place, every step along a link of the map and no node of it disabled.
+bool IsWholeWay(const Navigation::Map* map, const std::vector<int>& way, int start, int target)
+{
+    if (way.empty() || way.front() != target || way.back() != start)
+    {
+        return false;
+    }
+    for (size_t i = 0; i < way.size(); i++)
+    {
+        const Navigation::Map::Node& node = map->GetNode(way[i]);
+        if (!node.enabled)
+        {
+            return false;
+        }
+        if (i > 0 && node.neighbors.FindIndex(way[i - 1]) == -1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 //------------------------------------------------------------------------------
 void BM_PathFinder(benchmark::State& state)
 {
     Floor& floor = TheFloor();
     const auto queries = Queries();
+    if (!EndsHaveNodes(state, floor.map, queries))
+    {
+        return;
+    }
     int unreached = 0;
     for (auto _ : state)
     {
@@ -186,11 +233,19 @@
     Navigation::Map* map = floor.map;
     const int n = map->GetNumNodes();
     const auto queries = Queries();
+    if (!EndsHaveNodes(state, map, queries))
+    {
+        return;
+    }
     std::vector<float> g(static_cast<size_t>(n));
     std::vector<int> from(static_cast<size_t>(n));
     std::vector<char> closed(static_cast<size_t>(n));
+    // the ways of the latest round, one per query, kept to be checked after the timed loop
+    std::vector<std::vector<int>> ways;
+    ways.reserve(size_t(NumQueries));
     for (auto _ : state)
     {
+        ways.clear();
         for (const auto& q : queries)
         {
             std::fill(g.begin(), g.end(), 3.4e38f);
@@ -235,13 +290,25 @@
                     }
                 }
             }
-            std::vector<int> way;
+            ways.emplace_back();
+            std::vector<int>& way = ways.back();
             for (int i = target; i != -1; i = from[size_t(i)])
             {
                 way.push_back(i);
             }
             benchmark::DoNotOptimize(way.data());
         }
+    }
+    // the clock has stopped; every round finds the same ways, so the last one stands for all
+    int unreached = 0;
+    for (size_t i = 0; i < ways.size(); i++)
+    {
+        const int start = map->FindNode(queries[i].first), target = map->FindNode(queries[i].second);
+        unreached += IsWholeWay(map, ways[i], start, target) ? 0 : 1;
+    }
+    if (unreached > 0)
+    {
+        state.SkipWithError("the plain A* found no whole way for some queries");
     }
     state.SetItemsProcessed(state.iterations() * NumQueries);
 }
